When a unit fails to take its frame, the keeper is meant to wait a second before trying again. In practice it hands the same frame out again in the pass that learns of the failure, so a broken unit is retried as fast as its worker reports back.

Make the delay real and separate for each unit. It should start at one second, double with repeated failures up to eight, and not depend on the wall clock. A different scene, or a unit that appears again, should still be sent at once. A failure reported while the keeper is starting must not go unnoticed.

The constant kFailedFrameRetryMs says that a frame its unit did not take is tried again 1000 ms later. The loop in run_keeper tries to honour this. For each failed unit it calls forget_sent, so that the next take_changes hands the unit out again, and then it moves retry_at_ms to now plus 1000. The trouble is that settle(now) follows directly in the same pass.

settle is the only call in run_keeper that could send anything, so it probably ends in send_changes. There, take_changes returns the unit that was just forgotten, and nothing in the loop asks whether a retry is pending. The only units it skips are those with an empty tail and those in absent_units. retry_at_ms therefore decides when the thread wakes, but it never holds a frame back.

Take unit 0x261 with the tail "0x261,0x55,0x1,0x2" and a write that fails at wall time T. Today retry_at_ms becomes T + 1000, yet the same tail goes back to submit_request at about T. If it fails again, the report wakes the keeper and the cycle repeats. The worker pauses 20 ms before each frame, so a dead unit can see dozens of attempts per second, each one taking board_lock.

The single retry_at_ms is a second weakness, because it belongs to no unit. A full queue on one unit and a failed write on another share one moment, and the smaller value wins. To hold a frame back I have to know which unit it is for, when its delay ends and how long the next delay is. That calls for a record per unit, and absent_units is already half of one.

So I replace both variables with a list of Delivery records. Each holds the unit, the tail that waits, the time of its retry, the next delay and whether the unit was absent. A record is created when a frame fails or the queue refuses it, and it goes away when a frame reaches the unit or the unit appears. A unit whose frames arrive normally has no record.

The smallest fix would be to skip settle for failed units, or to postpone forget_sent until the delay is over. Skipping settle would hold up expiries for every other unit. Postponing forget_sent needs a per-unit list of times anyway, and until then the board would claim that the unit shows something it never received. Deciding in send_changes is safer, because every caller goes through it, and it already has this pattern for absent units: forget the unit and continue.

The hold applies to one tail and not to the whole unit. Someone who raises a different scene on a unit that failed a moment ago gets an immediate attempt today, and a wait of up to eight seconds there would be a regression. held_back therefore compares the tail as well as the time. Absent units still wait for any scene, as they do now, until the listing sees them appear.

For 0x261 under the new code, suppose the first failure is reported at 50000 on the steady clock. The retry is set for 51000 and the next delay becomes 2000. If that attempt fails at 51020, the next is due at 53020, and a failure at 53040 puts the following one at 57040. From then on the delay stays at 8000. If another scene is raised at 51500, its tail differs from the held one, so it is submitted immediately.

Doubling only makes sense if success resets it, and on_frame_done currently reports failures alone. I don't want every successful frame to wake the keeper, so FrameJob carries after_failure, which is set when the unit had a record at submission. Only those successes are reported, and take_report then drops the record. A frame that was queued before the failure was known carries no such flag, but the failure forgets the unit, so a flagged frame follows it.

Several frames for one unit can be in the queue when the first one fails. If the same tail fails again while its retry is already waiting, take_report leaves the time and the delay alone, so one outage does not push the delay up several steps at once. When a frame is submitted, retry_at_ms goes back to kNever, and a later failure counts normally. A full queue keeps its 100 ms and does not increase the failure delay.

The retry times need a different clock. With the wall clock, a retry moment only wakes the thread, so setting the clock back costs little while other calls still send. Once the moment holds a frame back, a clock set back by an hour would hold it for an hour. I measure retries with steady_clock and leave the board's deadlines on the wall clock, where its expiries belong. The sleep is the shorter of the two remaining times, computed separately.

There is a busy-loop risk as well. If a retry time passes but the unit is not handed out, for example because its tail is empty, a stale time would make the sleep zero forever. The present code avoids this by resetting retry_at_ms once it is past, and I do the same for each record before settle. The case of a unit that was not found but has since been listed as present also survives: it gets a timed retry instead of being marked absent.

Startup has a related gap. start_signal_keeper calls settle, which can put frames in the queue, and only afterwards sets woken to false. A failure that arrives in between is stored, but its wake-up is erased, and the keeper may sleep until something else wakes it. I reset the wake state before the first frame can go out, inside the board_lock section, which respects the documented lock order. Old records and reports are cleared there too, so a new start does not inherit delays.

A test should use a unit whose writes fail and count attempts: one at first, none in the following second, then gaps of about one, two, four and eight seconds, with no gap longer than that. It should check that another scene goes out at once during a hold, that a success brings the delay back to one second, and that a reappearing unit is sent its scene without waiting. A second unit that works should receive its frames on time throughout.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A frame the queue could not take, or one of a unit that failed otherwise
-// than by being absent, is tried again this much later; an absent unit gets
-// its frame when it appears.
+// A frame the queue could not take is tried again this much later.
 constexpr std::int64_t kQueueFullRetryMs = 100;
+// One that its unit did not take is tried again after the first of these
+// delays, doubled with each further failure in a row up to the second; an
+// absent unit gets its frame when it appears.
 constexpr std::int64_t kFailedFrameRetryMs = 1000;
+constexpr std::int64_t kLongestFrameRetryMs = 8000;
 // The longest a webhook body may be (Alertmanager's max_alerts bounds it).
 constexpr std::size_t kMaxAlertmanagerBody = 256 * 1024;
 
@@ -33,8 +35,16 @@
 StateStore store;
 std::uint64_t written_revision = 0;
 bool keeper_running = false;
-std::int64_t retry_at_ms = kNever;
-std::vector<std::int32_t> absent_units;  // their last frame found no unit: sent again when they appear
+// A unit whose frame the queue refused or that did not take it, until a
+// frame reaches it.
+struct Delivery {
+    std::int32_t unit = 0;
+    std::string tail;                             // the frame that waits for its retry
+    std::int64_t retry_at_ms = kNever;            // by steady_ms(); kNever: none waits
+    std::int64_t delay_ms = kFailedFrameRetryMs;  // after the next failure
+    bool absent = false;                          // no unit was found: sent again when it appears
+};
+std::vector<Delivery> deliveries;
 
 // What the device workers and the listing hand the keeper's thread, under
 // `wake_lock` (taken after board_lock when both are held, never before).
@@ -42,7 +52,13 @@
 std::condition_variable wake;
 bool woken = false;
 bool stopping = false;
-std::vector<std::int32_t> failed_units;  // their frame did not reach them
+struct FrameReport {
+    std::int32_t unit;
+    std::string tail;
+    bool written;
+    bool unit_found;
+};
+std::vector<FrameReport> frame_reports;  // frames that failed, or reached a unit that has a Delivery
 std::thread keeper;
 
 std::int64_t now_ms()
@@ -52,6 +68,13 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// For the retries' delays: setting the wall clock does not stretch them.
+std::int64_t steady_ms()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 void wake_keeper()
 {
     std::lock_guard<std::mutex> hold(wake_lock);
@@ -61,40 +84,85 @@
 
 struct FrameJob {
     std::int32_t unit;
+    std::string tail;
+    bool after_failure;  // its unit has a Delivery: a success is reported too
 };
 
-// On a device worker: a frame that did not reach its unit is sent again
-// (the keeper's thread forgets it was sent).
+// On a device worker: tells the keeper's thread of a frame that did not reach
+// its unit, to be sent again, and of one that did after a failure.
 void on_frame_done(void* context, const RequestOutcome& outcome)
 {
     auto* job = static_cast<FrameJob*>(context);
-    if (!outcome.written) {
+    if (!outcome.written || job->after_failure) {
         std::lock_guard<std::mutex> hold(wake_lock);
-        failed_units.push_back(outcome.result == RequestResult::no_unit ? ~job->unit : job->unit);
+        frame_reports.push_back(
+            FrameReport{job->unit, job->tail, outcome.written, outcome.result != RequestResult::no_unit});
         woken = true;
         wake.notify_one();
     }
     delete job;
 }
 
+// The record of `unit`, nullptr when it has none (board_lock held, as for the
+// functions below).
+Delivery* find_delivery(std::int32_t unit)
+{
+    for (Delivery& delivery : deliveries)
+        if (delivery.unit == unit) return &delivery;
+    return nullptr;
+}
+
+Delivery& delivery_of(std::int32_t unit)
+{
+    if (Delivery* known = find_delivery(unit)) return *known;
+    deliveries.emplace_back();
+    deliveries.back().unit = unit;
+    return deliveries.back();
+}
+
+void forget_delivery(std::int32_t unit)
+{
+    deliveries.erase(std::remove_if(deliveries.begin(), deliveries.end(),
+                                    [unit](const Delivery& delivery) { return delivery.unit == unit; }),
+                     deliveries.end());
+}
+
+// Whether `tail` waits at `now` (steady_ms): its unit is absent, or this same
+// frame's delay has not ended. Another scene is tried at once.
+bool held_back(const Delivery& delivery, const std::string& tail, std::int64_t now)
+{
+    if (delivery.absent) return true;
+    return delivery.retry_at_ms != kNever && now < delivery.retry_at_ms && delivery.tail == tail;
+}
+
 // Hands every unit whose scene changed its frame (board_lock held). The
 // queue keeps each unit's frames in order, and they are handed out in the
-// board's order since the lock is held.
+// board's order since the lock is held. A frame held back stays unsent on
+// the board, so that a later call finds it again.
 void send_changes()
 {
     if (!keeper_running) return;
+    const std::int64_t now = steady_ms();
     for (const UnitShown& shown : take_changes(board)) {
         if (shown.tail.empty()) continue;
-        if (std::find(absent_units.begin(), absent_units.end(), shown.unit) != absent_units.end()) {
+        Delivery* known = find_delivery(shown.unit);
+        if (known != nullptr && held_back(*known, shown.tail, now)) {
             forget_sent(board, shown.unit);
             continue;
         }
-        auto* job = new FrameJob{shown.unit};
+        auto* job = new FrameJob{shown.unit, shown.tail, known != nullptr};
         const SubmitStatus status = submit_request(shown.tail.data(), shown.tail.size(), on_frame_done, job);
-        if (status == SubmitStatus::kQueued) continue;
+        if (status == SubmitStatus::kQueued) {
+            if (known != nullptr) known->retry_at_ms = kNever;
+            continue;
+        }
         delete job;
         forget_sent(board, shown.unit);
-        if (status == SubmitStatus::kQueueFull) retry_at_ms = std::min(retry_at_ms, now_ms() + kQueueFullRetryMs);
+        if (status == SubmitStatus::kQueueFull) {
+            Delivery& waiting = delivery_of(shown.unit);
+            waiting.tail = shown.tail;
+            waiting.retry_at_ms = now + kQueueFullRetryMs;
+        }
     }
 }
 
@@ -179,51 +247,81 @@
 {
     {
         std::lock_guard<std::mutex> hold(board_lock);
-        const auto absent = std::find(absent_units.begin(), absent_units.end(), unit);
-        if (first_listing && absent == absent_units.end()) return;
-        if (absent != absent_units.end()) absent_units.erase(absent);
+        const Delivery* known = find_delivery(unit);
+        if (first_listing && (known == nullptr || !known->absent)) return;
+        // It starts afresh: no delay is left of its earlier failures.
+        forget_delivery(unit);
         forget_sent(board, unit);
         settle(now_ms());
     }
     wake_keeper();
 }
 
+// Takes what became of a frame (board_lock held).
+void take_report(const FrameReport& report)
+{
+    if (report.written) {
+        forget_delivery(report.unit);
+        return;
+    }
+    // A forgotten unit's tail differs from every other, so take_changes hands
+    // it out again, and send_changes holds it back until its delay ends.
+    forget_sent(board, report.unit);
+    Delivery& delivery = delivery_of(report.unit);
+    // An absent unit waits until it appears. One its frame missed that the
+    // listing has since seen appear (it is plugged in as the service starts,
+    // or opens a moment late) is not told of again: it is tried again.
+    delivery.absent = !report.unit_found && !unit_listed_present(report.unit);
+    if (delivery.absent) {
+        delivery.retry_at_ms = kNever;
+    } else if (delivery.retry_at_ms == kNever || delivery.tail != report.tail) {
+        // The same frame failing while it waits was queued earlier: it
+        // does not lengthen the delay.
+        delivery.tail = report.tail;
+        delivery.retry_at_ms = steady_ms() + delivery.delay_ms;
+        delivery.delay_ms = std::min(delivery.delay_ms * 2, kLongestFrameRetryMs);
+    }
+}
+
+// How long the keeper may sleep: until the board's next deadline, by the wall
+// clock, or the first retry, by the steady one (board_lock held).
+std::int64_t ms_to_next_task()
+{
+    std::int64_t retry_at = kNever;
+    for (const Delivery& delivery : deliveries) retry_at = std::min(retry_at, delivery.retry_at_ms);
+    const std::int64_t deadline = next_deadline(board);
+    const std::int64_t to_deadline = deadline == kNever ? kNever : deadline - now_ms();
+    const std::int64_t to_retry = retry_at == kNever ? kNever : retry_at - steady_ms();
+    return std::max<std::int64_t>(0, std::min(to_deadline, to_retry));
+}
+
 void run_keeper()
 {
     for (;;) {
-        std::vector<std::int32_t> failed;
+        std::vector<FrameReport> reports;
         {
-            std::int64_t deadline;
+            std::int64_t wait_ms;
             {
                 std::lock_guard<std::mutex> hold(board_lock);
-                deadline = std::min(next_deadline(board), retry_at_ms);
+                wait_ms = ms_to_next_task();
             }
             std::unique_lock<std::mutex> hold(wake_lock);
             const auto until = [&] { return woken || stopping; };
-            if (deadline == kNever)
+            if (wait_ms == kNever)
                 wake.wait(hold, until);
             else
-                wake.wait_for(hold, std::chrono::milliseconds(std::max<std::int64_t>(0, deadline - now_ms())), until);
+                wake.wait_for(hold, std::chrono::milliseconds(wait_ms), until);
             if (stopping) return;
             woken = false;
-            failed.swap(failed_units);
+            reports.swap(frame_reports);
         }
         std::lock_guard<std::mutex> hold(board_lock);
         const std::int64_t now = now_ms();
-        for (const std::int32_t entry : failed) {
-            // A forgotten unit's tail differs from every other, so the next
-            // take_changes hands it out again; an absent unit (~unit) waits
-            // until it appears. One its frame missed that the listing has
-            // since seen appear (it is plugged in as the service starts, or
-            // opens a moment late) is not told of again: it is tried again.
-            const std::int32_t unit = entry < 0 ? ~entry : entry;
-            forget_sent(board, unit);
-            if (entry >= 0 || unit_listed_present(unit))
-                retry_at_ms = std::min(retry_at_ms, now + kFailedFrameRetryMs);
-            else if (std::find(absent_units.begin(), absent_units.end(), unit) == absent_units.end())
-                absent_units.push_back(unit);
-        }
-        if (retry_at_ms <= now) retry_at_ms = kNever;
+        for (const FrameReport& report : reports) take_report(report);
+        // A delay that has ended wakes the keeper once.
+        const std::int64_t steady = steady_ms();
+        for (Delivery& delivery : deliveries)
+            if (delivery.retry_at_ms <= steady) delivery.retry_at_ms = kNever;
         settle(now);
     }
 }
@@ -245,6 +343,14 @@
     {
         std::lock_guard<std::mutex> hold(board_lock);
         board = SignalBoard{};
+        deliveries.clear();
+        {
+            // Before the first frame goes out, so that its report is not lost.
+            std::lock_guard<std::mutex> hold_wake(wake_lock);
+            stopping = false;
+            woken = false;
+            frame_reports.clear();
+        }
         if (!apply_settings(board, routes, settings, now, error)) return false;
         store = StateStore{};
         store.directory = settings.state_directory;
@@ -262,11 +368,6 @@
         written_revision = load.dropped.empty() && load.expired == 0 ? board.revision : ~0ULL;
         keeper_running = true;
         settle(now);
-    }
-    {
-        std::lock_guard<std::mutex> hold(wake_lock);
-        stopping = false;
-        woken = false;
     }
     keeper = std::thread(run_keeper);
     set_unit_appeared_hook(unit_appeared);
